The server watch tests judge a server by one look at its processes, although the restart script keeps starting new ones. Cleanup kills what a single listing shows, so a process started just after it can outlive the test. The checks that a server was left running accept any process carrying the marker, right at that moment, so a server that is being killed or has been restarted could still pass. Cleanup should leave no process behind, and those checks should follow the server itself for a while. Please also cover a quiet server found at studio start, which must survive the studio closing.

The fixture identifies the test's server by its environment marker, through `platform::processes_with_environment_entry`. That call returns a snapshot, while the script it looks at forks constantly: it runs the stand-in, then `date`, then `sleep`, then the stand-in again. Two places trust one snapshot too much: the fixture's destructor, and the checks that a server is still running.

The destructor lists the processes once and sends SIGKILL to each of them. Suppose the listing holds 4100 for the shell and 4101 for a short-lived child, and the shell forks 4102 before its own signal arrives. Under the present lines 4100 and 4101 die, and 4102 survives with the marker and no parent script. If 4102 is a stand-in started for `server_script(-1)`, it probably never ends by itself, so it stays on the machine after the test run.

The cure is to repeat the listing until it comes back empty. With the same numbers, the first pass kills 4100 and 4101, the second pass finds 4102 and kills it, and a later pass finds nothing and ends the wait. The parent shell is dead after the first pass, so nothing is left to restart the server, and the loop converges quickly.

`becomes` already is a bounded polling loop, so the destructor can use it with a condition that kills what it lists and returns whether the list was empty. When no process is left at the start, the first call returns true and costs no sleep. I wrap it in `EXPECT_TRUE` rather than an `ASSERT`, because a fatal assertion returns from the function and GoogleTest does not allow it in a destructor, while a non-fatal one is still recorded. The comment above `becomes` speaks only of what the watcher does on its own, so it has to be widened.

Signalling the process group instead would be shorter, but the destructor deliberately works from the marker, which also finds a process that moved to another session. I keep that and only repeat it.

The second weakness is `EXPECT_TRUE(server_processes_left())` used as proof that a server was left alone. It is true if any marked process exists at that instant. In the dropped-watcher test it runs immediately after the watcher's scope ends, so a server that was signalled a moment before may still be listed. And if only the stand-in had been killed, the script would start another one, and the check would pass again.

The crash cap test has a related gap. With the cap off it waits for more than `2 * crashes_allowed` restarts, that is at least seven, and then looks once. The stand-in crashes after 100 ms there, so those restarts probably take less than two seconds, while a watcher looks once per `watch_interval`, which is 1000 ms. The process check can therefore run before the watcher has had a turn on its own after the loop formed. The later `local_server_state` call does make a look, but that is the case of a page asking, which this suite wants to keep separate.

So I want a check bound to the leader's process id and spread over time. `keeps_running(pid)` requires that exact id in every listing for `watch_interval + 500ms`, which gives a one-second watcher time for a look of its own. If the leader 4100 is killed 200 ms after the check starts, the present single look passes, whereas the new one returns false at the next listing. I derive the duration from `watch_interval` so that it follows the constant if that ever changes. Checking before testing the deadline means that at least one listing always happens.

The leader's id alone does not reveal a restarted stand-in, since the shell stays the same across restarts. For a server that should not crash, I therefore also expect `restarts_in_log()` to be 0. That expectation does not belong in `keeps_running`, because the cap-off case needs the opposite: the leader stays while the restarts continue. There I add that the state's `crashes` exceed `crashes_allowed`, so that the missing `crashLoop` comes from the setting and not from crashes nobody counted.

One case is missing from the suite. A server started by an earlier run of the studio is only tested when it crashes in a loop and gets stopped. The opposite outcome matters just as much to a user: a quiet server that is found must be followed without harm, and closing the studio must not take it down. The header says that ending the watches leaves their servers running, so a test can rest on that. It should pin down the process id, the empty crash list and the absent notice while the session lives, then the server's survival after the session goes.

That new case needs the same launch as the existing found-running test: a replaced log, `OwnSession`, the marker, and `let_go`. I move this launch into a fixture method that returns the `std::expected` from `start_process`, so each test keeps its own `ASSERT_TRUE` with the error text. The `ProcessLog` closes when the method returns, which should be harmless because the child holds its own standard output by then. The looping test keeps its 200 ms crash delay and its expectations.

The price is time: each `keeps_running` call takes about a second and a half when it succeeds, and there are four of them. I accept that, because a check that something does not happen is only as good as the time it spends looking. The waits for a server to disappear stay on `server_processes_left`, where a marker-wide listing is the right question: every process must be gone, not only the leader.

@@ -29,8 +29,14 @@
 protected:
     ~ServerWatch() override
     {
-        for (auto pid : platform::processes_with_environment_entry(marker))
-            ::kill(pid_t(pid), SIGKILL);
+        // The script may start a process between the listing and the kill:
+        // listed and killed again until a listing comes back empty.
+        EXPECT_TRUE(becomes([&] {
+            auto left = platform::processes_with_environment_entry(marker);
+            for (auto pid : left)
+                ::kill(pid_t(pid), SIGKILL);
+            return left.empty();
+        })) << "processes of the test's server outlive the test";
     }
 
     // srcds_run as the real one behaves: it runs the server again each time
@@ -60,7 +66,41 @@
         return count;
     }
 
-    // Waits, without a single command, for what the watcher does on its own.
+    // Whether the server led by this very process runs on, followed for longer
+    // than a watcher sleeps between two looks: one look just after the fact
+    // would still find a server that is being killed.
+    bool keeps_running(std::uint32_t pid) const
+    {
+        const auto end = std::chrono::steady_clock::now() + watch_interval + 500ms;
+        while (true) {
+            auto running = platform::processes_with_environment_entry(marker);
+            if (std::ranges::find(running, pid) == running.end())
+                return false;
+            if (std::chrono::steady_clock::now() >= end)
+                return true;
+            std::this_thread::sleep_for(50ms);
+        }
+    }
+
+    // Starts the server as an earlier run of the studio did: its own session,
+    // the marker, and no watcher in this run.
+    std::expected<platform::ProcessId, std::string> start_by_earlier_studio(const fs::path& script) const
+    {
+        auto log = platform::ProcessLog::open(server / "vorlane-server.log", platform::LogOpening::Replace).value();
+        auto pid = platform::start_process({
+            .program = script,
+            .working_directory = server,
+            .output = &log,
+            .grouping = platform::ProcessGrouping::OwnSession,
+            .extra_environment = { marker },
+        });
+        if (pid)
+            platform::let_go(*pid);
+        return pid;
+    }
+
+    // Waits, without a single command, until the condition holds: for what the
+    // watcher does on its own, or for the last processes to go.
     static bool becomes(const std::function<bool()>& condition)
     {
         for (int attempt = 0; attempt < 600; ++attempt) {
@@ -107,8 +147,9 @@
     auto pid = start_local_server(server_script(100).string(), "[]", "off");
     ASSERT_TRUE(pid) << pid.error();
     ASSERT_TRUE(becomes([&] { return restarts_in_log() > 2 * crashes_allowed; }));
-    EXPECT_TRUE(server_processes_left());
+    EXPECT_TRUE(keeps_running(*pid));
     auto looping = local_server_state(project.id, std::nullopt).value();
+    EXPECT_GT(looping.crashes.size(), crashes_allowed);
     EXPECT_EQ(looping.pid, *pid);
     EXPECT_FALSE(looping.crashLoop);
 
@@ -139,24 +180,30 @@
 
 TEST_F(ServerWatch, a_server_found_running_when_the_studio_starts_is_followed_and_its_loop_stopped)
 {
-    // Started by an earlier run of the studio: its own session, the marker.
-    auto script = server_script(200);
-    auto log = platform::ProcessLog::open(server / "vorlane-server.log", platform::LogOpening::Replace).value();
-    auto pid = platform::start_process({
-        .program = script,
-        .working_directory = server,
-        .output = &log,
-        .grouping = platform::ProcessGrouping::OwnSession,
-        .extra_environment = { marker },
-    });
-    ASSERT_TRUE(pid) << pid.error();
-    platform::let_go(*pid);
+    auto pid = start_by_earlier_studio(server_script(200));
+    ASSERT_TRUE(pid) << pid.error();
 
     ServerWatchSession session;
     ASSERT_TRUE(becomes([&] { return !server_processes_left(); }));
     expect_loop_notice(local_server_state(project.id, std::nullopt).value());
 }
 
+TEST_F(ServerWatch, a_quiet_server_found_running_is_left_alone_and_outlives_the_studio)
+{
+    auto pid = start_by_earlier_studio(server_script(-1));
+    ASSERT_TRUE(pid) << pid.error();
+    {
+        ServerWatchSession session;
+        EXPECT_TRUE(keeps_running(pid->value));
+        auto state = local_server_state(project.id, std::nullopt).value();
+        EXPECT_EQ(state.pid, pid->value);
+        EXPECT_TRUE(state.crashes.empty());
+        EXPECT_FALSE(state.crashLoop);
+    }
+    EXPECT_TRUE(keeps_running(pid->value));
+    EXPECT_EQ(restarts_in_log(), 0u);
+}
+
 TEST_F(ServerWatch, a_watcher_dropped_while_its_server_runs_ends_at_once_and_leaves_the_server_running)
 {
     auto pid = start_local_server(server_script(-1).string(), "[]", std::nullopt);
@@ -166,8 +213,10 @@
         ServerWatcher watcher({ .pid = *pid, .marker = marker, .log_path = server / "vorlane-server.log" }, CrashCap::On, 24h);
         EXPECT_EQ(watcher.state().pid, *pid);
     }
-    EXPECT_TRUE(server_processes_left());
-}
-
-}
-}
+    EXPECT_TRUE(keeps_running(*pid));
+    // Nor was the server killed under its script, which would start it again.
+    EXPECT_EQ(restarts_in_log(), 0u);
+}
+
+}
+}
